Placement breaks when a scale is 0 on an axis, as in a panel that is animated open from nothing. Below such a parent, SetPosition and SetParent with worldPositionStays put an object in the wrong place even along the axis that is not flat. InverseTransformPoint on a flat transform hands the world x and y back unconverted. An object whose own x scale is 0 also loses its angle and its y scale when it is reparented.

World values should convert sensibly through a zero scale, as if that axis had scale 1, and reparenting should keep the angle and the remaining scale. Results without zero scales must stay as they are.

The three conversions from world to local in this file, in SetParent, SetPosition and InverseTransformPoint, all call Inverse() on a localToWorld() matrix. Affine2D::Inverse returns the identity when the determinant is 0, and a scale of 0 on one axis is enough to cause that. The caller gets no signal, so world coordinates are then used as if they were local ones.

Take a parent at (10, 0) with scale (0, 2) and no rotation, and call SetPosition on a child with world (13, 6). Today the inverse is the identity, so the child gets local (13, 6). Read back, its world position is (10, 12). The x value of 13 cannot be reached, because the parent squeezes everything onto x 10, but y 6 can be reached and the result misses it by a factor of 2.

SetParent has the same flaw on the parent side and a second one on the object side. It takes the x scale as the length of (a, b), the angle from atan2(b, a), and the y scale as det / sx, or 0 when sx is 0. If the moved object has x scale 0, a and b are both 0. The angle then becomes 0 and the y scale becomes 0 too, although c and d still hold both values.

This matters because a zero scale is usually temporary. A panel that opens from scale 0 is a normal animation, and content is likely to be moved into it or positioned in it while it is still closed. Whatever local values are stored at that moment become visible when the panel grows.

For the parent side I want a matrix that is always a sensible one to invert. I build the world matrix again along the parent chain and read each scale of 0 as 1. In the example this gives x scale 1, y scale 2 and translation (10, 0), so world (13, 6) becomes local (3, 3). Under the real, flat parent that reads back as (10, 6), which is right on the axis that can be reached. If the parent later opens to x scale 1, the child stands at x 13, which is where the caller asked for it.

The obvious alternative is a pseudo-inverse, which sends the flat axis to 0. It gives the same y, but SetParent multiplies whole matrices, so a child moved into a fully closed panel would get scale 0 itself and would stay invisible after the panel opens. Reading 0 as 1 leaves the child with a usable scale. Changing Affine2D::Inverse instead is not an option, since other code may rely on the identity it returns, and a bare matrix does not tell which scale in the chain was 0.

To decide when the rebuilt matrix is needed, I check lossyScale() for a 0 component instead of the determinant. The product of the scales is 0 whenever one of its factors is 0. A determinant computed from floats can come out slightly off 0 when there is a rotation below a flat ancestor, and Inverse() would then divide by noise. Without a 0 in that product, localToWorld() is inverted exactly as it is now, so ordinary placements keep their present results. The price is a short walk up the parent chain on each conversion, which rotation() and lossyScale() already do for their own answers.

For the object side, the split into scales and angle moves into a small helper with an extra branch. While the x column has a length, the formulas stay the same, including det / sx and its negative result for mirrored objects. When that length is 0, the y column supplies both values: its length is the size of the y scale, and atan2(-c, d) is the angle. An object with scale (0, 3) turned by 90 degrees has c -3 and d 0 up to rounding. Moved to an unrotated, unscaled parent, it ends today with angle 0 and scale (0, 0). With the new branch it keeps 90 degrees and (0, 3).

The y column alone cannot tell a mirrored axis from one turned by 180 degrees. An object with scale (0, -3) and angle 0 would come back as scale 3 at 180 degrees, which looks the same while it is flat but differs once the x scale grows again. So I pass in an expected angle and pick the sign that points the y axis the same way. That angle is the old rotation() minus the new parent's rotation(), and the old one has to be read before the links change, next to the old world matrix and z.

If both columns are 0, the matrix holds no angle at all, and the expected angle is used as it is. This is the common case of a popup at scale (0, 0) that is moved to another layer before its opening animation. Today its angle is silently reset to 0. The new code keeps the world rotation, as the other branches try to do.

When the object leaves a flat parent, its world matrix really is flat, and worldPositionStays promises to keep that. I therefore still split the true world matrix of the object and use the reading of 0 as 1 on the new parent only. An unrotated child of scale 1 that leaves a parent of scale (0, 2) for the scene root ends with scale (0, 2), where today it ends with (0, 0). Its position is the one it had in the world, so nothing jumps on screen.

InverseTransformPoint changes for flat transforms in a way callers can notice. With the transform at (10, 0) and scale (0, 2), world (13, 6) gives (13, 6) today and gives (3, 3) afterwards. Code that uses it for hit tests should be checked, because a flat rectangle now answers as if its flat axis had scale 1. Before, it compared world coordinates with a local rectangle, so the answer was not meaningful either. The header's worldToLocal() is plainly localToWorld().Inverse(), and it keeps returning the identity when flat.

The scope in SetParent stays narrow. The whole conversion sits inside the worldPositionStays branch, so callers that pass false, such as BagItem and TBUICanvas, never reach it. z is carried separately and does not go through the matrix, so its handling stays the same, and the z scale is still copied through.

Tests should pin the (13, 6) example through SetPosition, with local (3, 3) and a world y of 6, and the same numbers through InverseTransformPoint. For SetParent they should cover a move into a flat parent, the (0, 3) object at 90 degrees, the mirrored (0, -3) object that keeps angle 0, and a (0, 0) object that keeps its angle. One case with a rotated transform between the flat ancestor and the moved child is worth having, because a determinant check could miss it. The comparisons need a small tolerance, since angles pass through sine, cosine and atan2.

@@ -3,6 +3,8 @@
  * GameObject, so parent and child calls go through the owning object and back to its transform.
  * World matrix and z are cached per transform and stamped with one version that all transforms
  * share; a placement change raises it, and each cache is rebuilt when next read, parent first.
+ * A scale of 0 leaves a matrix without an inverse, so turning world values into local ones reads
+ * such a scale as 1. The way back, from local to world, always uses the scales as they are.
  * Ownership follows the tree: reparenting and reordering move unique pointers between or within
  * sibling lists.
  */
@@ -19,6 +21,57 @@
 namespace engine {
 
 using Owned = std::vector<std::unique_ptr<GameObject>>;
+
+namespace {
+
+float ZeroAsOne(float scale) { return scale == 0 ? 1.0f : scale; }
+
+// The world matrix the transform would have if every scale of 0, its own or an ancestor's, were 1.
+Affine2D UnflattenedWorld(const Transform& t) {
+  const Vec3 p = t.localPosition();
+  const Vec3 s = t.localScale();
+  const Affine2D local =
+      Affine2D::TRS({p.x, p.y}, t.localRotation(), {ZeroAsOne(s.x), ZeroAsOne(s.y)});
+  const Transform* up = t.parent();
+  return up ? UnflattenedWorld(*up) * local : local;
+}
+
+// The matrix to invert when world values become local to the transform. Without a scale of 0 it is
+// localToWorld(). At (10, 0) with scale (0, 2), the world point (13, 6) becomes (3, 3): y is exact,
+// and x is right as soon as the x scale grows to 1.
+// The scales are checked and not the determinant, which rounding can leave slightly off 0 when
+// there is a rotation below a flat ancestor.
+Affine2D InvertibleWorld(const Transform& t) {
+  const Vec2 s = t.lossyScale();
+  const bool flat = s.x == 0 || s.y == 0;
+  return flat ? UnflattenedWorld(t) : t.localToWorld();
+}
+
+struct ScaleAndAngle {
+  float sx, sy, degrees;
+};
+
+// Splits a matrix into scale and angle. With a 0, b 2, c -3 and d 0: sx is 2, det is 6, the y scale
+// is 6 / 2 = 3 and the angle is 90 degrees. A negative det gives a negative y scale, which keeps a
+// mirrored object mirrored.
+// `expected` is the angle to fall back on where a scale of 0 has wiped it out of the matrix.
+ScaleAndAngle Split(const Affine2D& m, float expected) {
+  const float sx = std::sqrt(m.a * m.a + m.b * m.b);
+  if (sx != 0) {
+    const float det = m.a * m.d - m.b * m.c;
+    return {sx, det / sx, std::atan2(m.b, m.a) * 180.0f / math::kPi};
+  }
+  // Flat on x: the y axis alone still gives the angle and the y scale.
+  const float sy = std::sqrt(m.c * m.c + m.d * m.d);
+  if (sy == 0) return {0, 0, expected};
+  // Mirrored and turned by 180 degrees look the same here. The sign is the one that brings the
+  // angle nearer to the expected one.
+  const float rad = expected * math::kPi / 180.0f;
+  const float sign = m.d * std::cos(rad) - m.c * std::sin(rad) < 0 ? -1.0f : 1.0f;
+  return {0, sign * sy, std::atan2(-sign * m.c, sign * m.d) * 180.0f / math::kPi};
+}
+
+}  // namespace
 
 // The list that owns the object: its parent's children, or the scene's roots when it has no
 // parent. Null means that it is not placed yet.
@@ -63,6 +116,8 @@
   // Taken before the links change, while the old parent chain still gives the old world placement.
   const Affine2D world = localToWorld();
   const float z = position().z;
+  // Needed beside the matrix, which holds no angle when the object is flat on both axes.
+  const float degrees = rotation();
 
   Owned* from = SiblingList(go);
   ENGINE_ASSERT(from, "SetParent on an object that is not placed yet");
@@ -87,20 +142,18 @@
   }
 
   if (worldPositionStays) {
-    const Affine2D parentWorld = newParent ? newParent->localToWorld() : Affine2D{};
+    // Only the new parent is read with its zero scales as 1. The object's own world matrix stays as
+    // it was, so an object that was flat in the world is still flat afterwards.
+    const Affine2D parentWorld = newParent ? InvertibleWorld(*newParent) : Affine2D{};
     const Affine2D local = parentWorld.Inverse() * world;
-    // Splits the matrix into scale and angle. With a 0, b 2, c -3 and d 0: sx is 2, det is 6, the
-    // y scale is 6 / 2 = 3 and the angle is 90 degrees. A negative det gives a negative y scale,
-    // which keeps a mirrored object mirrored.
-    const float sx = std::sqrt(local.a * local.a + local.b * local.b);
-    const float det = local.a * local.d - local.b * local.c;
-    const float deg = std::atan2(local.b, local.a) * 180.0f / math::kPi;
+    const float parentDegrees = newParent ? newParent->rotation() : 0.0f;
+    const ScaleAndAngle split = Split(local, degrees - parentDegrees);
     const float parentZ = newParent ? newParent->position().z : 0.0f;
     // Needs the new parent link in place: a RectTransform turns this into an offset from its
     // anchors in the new parent.
     SetLocalPosition({local.tx, local.ty, z - parentZ});
-    m_localEuler.z = deg;
-    m_localScale = {sx, sx == 0 ? 0 : det / sx, m_localScale.z};
+    m_localEuler.z = split.degrees;
+    m_localScale = {split.sx, split.sy, m_localScale.z};
   }
   PlacementChanged();
   // Comes last, because the new parent may change whether the object is active, and the hooks run
@@ -174,7 +227,8 @@
     SetLocalPosition(world);
     return;
   }
-  const Vec2 local = p->localToWorld().Inverse().Apply(world.xy());
+  // Below a flat parent the flat axis cannot be reached, but the other one still lands exactly.
+  const Vec2 local = InvertibleWorld(*p).Inverse().Apply(world.xy());
   SetLocalPosition({local.x, local.y, world.z - p->position().z});
 }
 
@@ -205,7 +259,8 @@
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
-  const Vec2 p = localToWorld().Inverse().Apply(world.xy());
+  // Agrees with SetPosition on a child, also when this transform is flat.
+  const Vec2 p = InvertibleWorld(*this).Inverse().Apply(world.xy());
   return {p.x, p.y, world.z - worldZ()};
 }
 
